The trial balance tests have a helper that makes a given account choice in the window, but it makes the wrong choice for several types in the hand-made book. Asked for Sales it picks Expenses, and asked for Local Sales it picks Receivables. Choosing a main type after a sub type also leaves the "Sub Type" box ticked. A test of those types would therefore compare one type's figures with another's. Every main and sub type in the book's chart should be picked correctly, also one after another in the same window, and tests should cover this on screen and in print.

The fault is in `choose`, which is meant to put the window into the state that a `Choice` describes. For a main type it compares `c.id` with `kAssets` and otherwise sets the text "Expenses (Operating Expenses)". For a sub type it always sets the main type "Cash and Receivables (Current Assets)", then picks "Cash and Bank" for `kCashAndBank` and "Receivables" for any other id. The comment above it admits that only two ids are known for each kind.

The chart of the book has more than that: three main types, 201, 501 and 751, and four sub types, 20101, 20102, 50101 and 75101. The expected figures in this file come from `Choice::takes`, which compares the real ids with `level1` and `level2` of each account. The side that drives the window and the side that works out the expectation therefore disagree as soon as a test uses an id that the ternaries do not name.

Take `Choice{Choice::MainType, kSales}`. Under the present lines, 501 is not 201, so the window gets Expenses, while `takes` accepts the Sales account 50101001 and rejects Rent, 75101001. With the new lines, `choose` looks up the entry bound to 501 in `Acc` and sets that entry's text, so the window and `takes` mean the same accounts.

Sub types show the same error in a worse form. `Choice{Choice::SubType, kLocalSales}` now selects Receivables under the assets main type, because 50101 is not `kCashAndBank`. The right main type is not even considered. With the new lines the main type comes from the chart: the place whose `level2` is 50101 has `level1` 501, so Sales is set in `Acc` first and Local Sales is then set in `SubList`.

There is a second fault in `chooseSubType`, which `choose` relies on. When `subType` is null it sets the main type but does not touch `SubTypeOpt`. In a fresh window the box is unticked and this does no harm. After an earlier sub type choice the box stays ticked, and changing the main type empties the text of `SubList`. Display or Print would then probably refuse with the message asking for a sub account type, although the test asked for a whole main type. Setting the box to `subType != nullptr` makes the result depend on the arguments and not on what was chosen before.

The simplest repair would be to add more texts to the ternaries, one for each main type and sub type. I reject that because it repeats the chart in a second form, and the next type added to the book would again fall silently into the last branch. The lists already carry the ids as their bound values, and `boundValues` returns them in order, so the id in a `Choice` is enough to find the entry.

I could also select the entry by index once it is found. I prefer to take its text and pass it to `chooseSubType`, because the choice then goes through the same `setCurrentText` calls as it does now. The ids for the book's chart are unambiguous, and the tests with two main types of one text have their own way of picking, so `choose` does not need to tell such twins apart.

The order of steps matters for a sub type. `SubList` holds the sub types of the main type in `Acc`, so its entries cannot be looked up until the main type is set. For that reason `choose` first calls `chooseSubType` with the main type alone and then again with the sub type's text read from the refilled list. The second call sets the same main type text again, which changes nothing, then ticks the box and sets the sub type.

An id that no list entry carries should not be turned into some other choice. That silent fallback is the mistake being corrected. Both lookups therefore end the test program with `qFatal` and name the id, which is also how the shared `child` helper treats a control that is missing. This can only happen through a mistake in the test itself, so a hard stop is appropriate.

The main type of a sub type is found with `std::find_if` over `kChart`. I include `<algorithm>` for it, so that the file does not depend on another header bringing that in. The chart lists every sub type with at least one account, so each of the four sub type ids has a main type to find.

The helper needs a test that walks through the types, because the present callers happen to use ids that the ternaries handle. The new test picks each main type followed by its own sub types, all in one window: 201, 20101, 20102, 501, 50101, 751, 75101. Moving from 20102 to 501 and from 50101 to 751 goes from a sub type to another main type, which is exactly where a tick left behind would matter. After each choice it presses Display, requires that no message was shown, and compares the listed codes and both column totals with the book's vouchers up to 2026-12-10.

The account codes are the essential check there. Totals alone could agree by chance for two types, whereas the list of codes shows which accounts the window really took. An account whose closing is zero is left out of the expected list, since the two-column grid lists only accounts with a balance. The test therefore does not assume that every type has a row on that date.

The six-column test chooses by text, and I keep it that way because it pins the texts that a user sees in the lists. It gains the Receivables sub type, the Sales main type and the Local Sales sub type, expecting `acc::Customer` for the first and `acc::Sales` for the other two. The range case next to them expects both of those accounts among its rows in the same test, so they should be listed for the same dates when chosen by type.

Printing deserves one case of its own, because it makes its own selection checks. In the grouped print test, the Receivables print is followed by a print of the Sales main type in the same window. It should show no message, give the 501 and 50101 lines the balance of the Sales account at 2027-06-30, name 50101001 in the first account line, and consist of nine rows like the Receivables print before it. With the present helper this step would set Expenses and keep the sub type box ticked, so it covers both faults at once. The later Cash and Bank case then returns from a main type to a sub type. No existing check is removed or weakened.

@@ -3,6 +3,7 @@
 // way to a row's ledger.
 #include "statements/acc_balances.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <QApplication>
@@ -108,14 +109,14 @@
 
 // Picks a main type by its text and, when `subType` is given, a sub type too. SubTypeOpt is
 // checked before SubList is set, because SubList is enabled only once SubTypeOpt is checked.
+// Without a sub type SubTypeOpt is unchecked, whatever was chosen in the window before.
 void chooseSubType(statements::AccBalances& w, const char* mainType, const char* subType)
 {
     child<QRadioButton>(w, "SelectOpt")->setChecked(true);
     child<QComboBox>(w, "Acc")->setCurrentText(QString::fromLatin1(mainType));
-    if (subType) {
-        child<QCheckBox>(w, "SubTypeOpt")->setChecked(true);
+    child<QCheckBox>(w, "SubTypeOpt")->setChecked(subType != nullptr);
+    if (subType)
         child<QComboBox>(w, "SubList")->setCurrentText(QString::fromLatin1(subType));
-    }
 }
 
 // The first visible preview the window owns, or nullptr when there is none; once closed, a preview
@@ -154,8 +155,27 @@
     }
 };
 
-// Only two ids are known for each kind: kAssets picks Cash and Receivables and any other main type
-// picks Expenses. For sub types, kCashAndBank picks Cash and Bank and any other picks Receivables.
+// The text of the entry of `list` bound to `id`; a list without such an entry ends the test.
+QByteArray entryText(const QComboBox* list, std::int64_t id)
+{
+    const auto index = testing_support::boundValues(list).indexOf(qint64(id));
+    if (index < 0)
+        qFatal("no entry %s in %s", qPrintable(QString::number(id)), qPrintable(list->objectName()));
+    return list->itemText(int(index)).toLatin1();
+}
+
+// The main type that `subType` belongs to in the book's chart; an unknown sub type ends the test.
+std::int64_t mainTypeOf(std::int64_t subType)
+{
+    const auto* place = std::find_if(std::begin(testing_support::kChart), std::end(testing_support::kChart),
+                                     [&](const testing_support::ChartPlace& a) { return a.level2 == subType; });
+    if (place == std::end(testing_support::kChart))
+        qFatal("no sub type %s in the chart", qPrintable(QString::number(subType)));
+    return place->level1;
+}
+
+// Makes the choice `c` in the window, whatever was chosen there before. Types are found by the
+// ids their list entries are bound to, so any main or sub type of the chart can be chosen.
 void choose(statements::AccBalances& w, const Choice& c)
 {
     switch (c.kind) {
@@ -163,13 +183,15 @@
         child<QRadioButton>(w, "AllOpt")->setChecked(true);
         break;
     case Choice::MainType:
-        chooseSubType(w, c.id == testing_support::kAssets ? "Cash and Receivables (Current Assets)"
-                                                           : "Expenses (Operating Expenses)", nullptr);
+        chooseSubType(w, entryText(child<QComboBox>(w, "Acc"), c.id).constData(), nullptr);
         break;
-    case Choice::SubType:
-        chooseSubType(w, "Cash and Receivables (Current Assets)",
-                      c.id == testing_support::kCashAndBank ? "Cash and Bank" : "Receivables");
+    case Choice::SubType: {
+        // The main type goes first, because SubList holds the sub types of the one chosen.
+        const QByteArray mainType = entryText(child<QComboBox>(w, "Acc"), mainTypeOf(c.id));
+        chooseSubType(w, mainType.constData(), nullptr);
+        chooseSubType(w, mainType.constData(), entryText(child<QComboBox>(w, "SubList"), c.id).constData());
         break;
+    }
     case Choice::Range:
         child<QRadioButton>(w, "RangeOpt")->setChecked(true);
         child<QLineEdit>(w, "CodeFrom")->setText(QString::number(c.from));
@@ -480,6 +502,12 @@
                                   << QList<qint64>{acc::Cash, acc::Bank};
         QTest::newRow("main type") << "Expenses (Operating Expenses)" << "" << "" << ""
                                    << QList<qint64>{acc::Rent};
+        QTest::newRow("second sub type") << "Cash and Receivables (Current Assets)" << "Receivables" << "" << ""
+                                         << QList<qint64>{acc::Customer};
+        QTest::newRow("sales main type") << "Sales (Sales)" << "" << "" << ""
+                                         << QList<qint64>{acc::Sales};
+        QTest::newRow("sales sub type") << "Sales (Sales)" << "Local Sales" << "" << ""
+                                        << QList<qint64>{acc::Sales};
         // Both codes are included, so Bank at the start and Sales at the end are listed.
         QTest::newRow("range") << "" << "" << "20101002" << "50101001"
                                << QList<qint64>{acc::Bank, acc::Customer, acc::Sales};
@@ -541,6 +569,42 @@
         QCOMPARE(text(*w, "CloseBalance"), total(closing));
     }
 
+    // Every main type and sub type of the chart, chosen one after another in
+    // one window, shows its own accounts and their sums. A main type follows
+    // the sub types of the one before, which must not stay asked for.
+    void eachTypeOfTheChartShowsItsOwnAccounts()
+    {
+        Fixture f;
+        auto w = f.window();
+        auto* two = grid(*w, "DetailGrid2");
+        for (const Choice& c : {Choice{Choice::MainType, testing_support::kAssets},
+                                Choice{Choice::SubType, testing_support::kCashAndBank},
+                                Choice{Choice::SubType, testing_support::kReceivables},
+                                Choice{Choice::MainType, testing_support::kSales},
+                                Choice{Choice::SubType, testing_support::kLocalSales},
+                                Choice{Choice::MainType, testing_support::kExpenses},
+                                Choice{Choice::SubType, testing_support::kAdmin}}) {
+            choose(*w, c);
+            child<QPushButton>(*w, "ViewBttn")->click();
+            QVERIFY(f.messages.boxes().empty());
+            QStringList codes, shown;
+            Money debit, credit;
+            // The window opens with the to date at today, 2026-12-10.
+            for (const auto& a : testing_support::kChart) {
+                const Money closing = f.book->difference(a.code, "", "2026-12-10");
+                if (!c.takes(a) || closing.isZero())
+                    continue;
+                codes << QString::number(a.code);
+                (closing > Money{} ? debit : credit) += closing.abs();
+            }
+            for (int row = 0; row < two->model()->rowCount(); ++row)
+                shown << cell(two, row, 0);
+            QCOMPARE(shown, codes);
+            QCOMPARE(text(*w, "TDr"), sum(debit));
+            QCOMPARE(text(*w, "TCr"), sum(credit));
+        }
+    }
+
     // Nothing checks the dates: with the from date after the to date the
     // period's figures are the closing sums less the larger opening sums,
     // negative and in brackets, in the grid, its totals and the prints.
@@ -821,6 +885,19 @@
         QCOMPARE(rows.size(), std::size_t(9));   // then the footer and the page footer only
         preview(*w)->close();
 
+        // A main type chosen after that sub type: its own groups and account, with no sub type asked for.
+        choose(*w, {Choice::MainType, testing_support::kSales});
+        w->PrintBttn_Click();
+        QVERIFY(f.messages.boxes().empty());
+        rows = allRows(preview(*w)->document());
+        const auto sold = ledgers::balanceOf(f.book->difference(acc::Sales, "", "2027-06-30"));
+        const QString soldAmount = printed(sold.amount), soldStatus = ledgers::statusText(sold.side);
+        QCOMPARE(rows[3], (QStringList{"501", "Sales", soldAmount, soldStatus}));
+        QCOMPARE(rows[4], (QStringList{"50101", "Local Sales", soldAmount, soldStatus}));
+        QCOMPARE(rows[6].first(), QString::number(acc::Sales));
+        QCOMPARE(rows.size(), std::size_t(9));
+        preview(*w)->close();
+
         // Two columns: each sub type ends with the sums of its debit and credit cells.
         child<QRadioButton>(*w, "TrialOpt_1")->setChecked(true);
         choose(*w, {Choice::SubType, testing_support::kCashAndBank});
